The lexer tests should also cover long runs of characters and texts that start at any alignment. Today each table case is lexed once, from the first byte of its own buffer, so a mistake that depends on where a run ends or where the text starts in memory can go unseen. The lexer is written to compare words in 16-byte steps, so such mistakes are plausible. Names, integers, strings, comments, blanks and line breaks of many lengths should give exact tokens and positions, errors around such runs their exact places, and words resembling keywords should stay names.

The lex helper copies the source into a buffer of its size and hands Lex a view that begins at buf.get(). That is a good check for reads past the end, because AddressSanitizer sees the first byte beyond the allocation. It also means that every text this helper lexes begins at the first byte of a fresh allocation. On the usual 64-bit platforms such an allocation is aligned to 16 bytes, so the tests probably exercise a single alignment.

That matters because of how the lexer treats words. The keyword table in token.h pads each keyword with zero bytes to 16, so that the lexer can compare it in one vector step. Code of that kind usually has a fast path for whole blocks and a slower one for the remainder, and which of them runs depends on lengths and sometimes on addresses. I expect the scanning of strings, comments and blanks to be similar, but I rely only on the results, which must not depend on either.

The present Tokens test calls lex(c.src) once per row and compares the dump with c.want. FirstError does the same for each language. Both are precise about the result, so the comparisons themselves need no change. What is missing is variation in two directions: where the text starts, and how long a run of one kind of character lasts before something else follows.

For the start, I give lex a third parameter, shift, with a default of 0. The buffer becomes shift bytes longer and the text is copied to its tail. Placing the text at the tail is the important choice: the last byte of the text is still the last byte of the allocation, so the overrun check holds at every shift. Padding after the text would have been simpler to picture, but it would have hidden exactly those reads. The extra byte for an empty source remains, as today.

Sixteen consecutive shifts cover every residue modulo 16, which is the width that the keyword slots suggest. Shift 0 stays among them, so each row is still lexed as it is now. Wider vectors could have more residues, but the run lengths vary the distance to the end as well, and I would rather keep the number of lexed texts modest than guess at a particular instruction set.

For the rows to be shared, the body of Tokens becomes expectTokens, and the body of FirstError becomes expectError. The tests with those names then just loop over their tables. The comparisons inside stay as they are: null error and equal dump in one, and in the other the count of zero tokens, the path, line, column, message and full text. A SCOPED_TRACE names the shift, since a failure at one shift alone would otherwise be hard to reproduce.

In expectError the LocaleGuard sits outside the shift loop. The environment needs setting once per language, and the guard restores it at the end of that scope, so there is no need to do it sixteen times. The ASSERT_NE on the error still protects the dereferences below it. In a helper it returns from the helper rather than from the test, so the remaining cases still run, which gives a fuller picture when something breaks.

For the lengths, I build the sources in a loop instead of writing long rows by hand. A row with seventy identical letters is hard to read and its column is easy to miscount, while a formula such as n + 4 can be checked against a short case. The loop goes from 1 to 130, which passes 16, 32, 64 and 128 on both sides. The expected dumps are still complete strings in the same format as the table, so nothing is compared less strictly.

Take a comment with eleven letters, then é, then CR LF and b. The slashes take two bytes, the letters eleven and é two, so the CR is byte index 15 and the LF is byte index 16: the pair straddles the first 16-byte boundary of the text. The expected dump is Newline@1:15 Ident(b)@2:1 EOF_@2:2, with one Newline for the pair. The present helper would lex that text only from the start of its buffer, and the new one lexes it from sixteen starts. A scanner that forgot the pending CR would yield a second Newline here.

The second example is a string of fourteen letters and é, followed by a blank and x. The opening quote is byte 0, so é occupies bytes 15 and 16, again across the boundary. Columns count characters, so x is expected at 1:19 and the end of file at 1:20. A byte count would put x at 1:20. The variant with an invalid byte between two runs also pins down the rewritten contents, where that byte becomes U+FFFD and takes one column.

Errors need the same treatment, because they come in two sorts. Some are placed after the run: after sixteen letters in a comment that opens with two slashes and a blank, the byte FF is refused at 1:20. Others are placed at the start of the token although they are discovered at the end of the run, as with an unterminated string, a bad escape or a malformed integer. The new test covers both sorts, and the odd lengths of leading blanks give the indentation error at column 1, while the even ones belong to the token test.

Keywords deserve one more row. keywordTable picks a slot from the first two letters and the length, then compares the whole word. The neighbouring row has funcs, Func and if2, and each of these differs from its keyword in length or in its first letter. A comparison that stopped too early could therefore get past it. The words funk, strike, intervals, rename, trim and fable share both letters and length with func, struct, interface, return, true and false, so they reach an occupied slot and must still come out as Ident. In the length loop, return followed by a run of w covers words that begin with a keyword and grow past the 16 bytes of a slot.

The prefix test gains the shift loop too, since reading past the end is its whole subject and the last partial block is different for each combination of prefix length and start. Its condition stays an error or at least one token. Its comment calls the buffer exact-size, which is no longer true for a nonzero shift, so I reword it to say that the text ends with its buffer.

I considered fixing the shift at one odd value, which would be cheaper, but it would trade one blind spot for another. Random lengths and starts would make a failure harder to repeat. The exhaustive loops amount to some tens of thousands of short texts, which should be acceptable for a unit test. All expectations follow from rules that the short cases already state, so I expect them to hold with the lexer as it is, and no other file has to change.

@@ -41,12 +41,19 @@
   std::size_t count = 0;
 };
 
-// Lexes a copy of src in a buffer of exactly its size, so that a read past
-// the end shows under AddressSanitizer.
-Lexed lex(const std::string& src, std::string_view path = "p.qv") {
-  auto buf = std::make_unique<char[]>(src.size() + (src.empty() ? 1 : 0));
-  std::copy(src.begin(), src.end(), buf.get());
-  const qv::LexResult r = qv::Lex(path, std::string_view(buf.get(), src.size()));
+// Each case is lexed from this many consecutive starts in its buffer, since
+// the lexer may read 16 bytes at a time.
+constexpr std::size_t kShifts = 16;
+// The longest run tried: a little over two blocks of 64 bytes.
+constexpr int kMaxRun = 130;
+
+// Lexes a copy of src that starts shift bytes into its buffer and ends with
+// it, so that a read past the end shows under AddressSanitizer.
+Lexed lex(const std::string& src, std::string_view path = "p.qv", std::size_t shift = 0) {
+  auto buf = std::make_unique<char[]>(shift + src.size() + (src.empty() ? 1 : 0));
+  char* const start = buf.get() + shift;
+  std::copy(src.begin(), src.end(), start);
+  const qv::LexResult r = qv::Lex(path, std::string_view(start, src.size()));
   return {dump(r.tokens), r.err, r.tokens.size()};
 }
 
@@ -117,6 +124,10 @@
     {"_ _x9 X_Y funcs Func if2",
      "Ident(_)@1:1 Ident(_x9)@1:3 Ident(X_Y)@1:7 Ident(funcs)@1:11 Ident(Func)@1:17 "
      "Ident(if2)@1:22 EOF_@1:25"},
+    // Names with the first two letters and the length of a keyword.
+    {"funk strike intervals rename trim fable",
+     "Ident(funk)@1:1 Ident(strike)@1:6 Ident(intervals)@1:13 Ident(rename)@1:23 "
+     "Ident(trim)@1:30 Ident(fable)@1:35 EOF_@1:40"},
     {"a.b(c)", "Ident(a)@1:1 Dot(.)@1:2 Ident(b)@1:3 LParen(()@1:4 Ident(c)@1:5 RParen())@1:6 EOF_@1:7"},
     // Integers: digits as written, no fractions.
     {"007", "Int(007)@1:1 EOF_@1:4"},
@@ -172,11 +183,51 @@
      "Newline@6:25 RBrace(})@7:1 Newline@7:2 EOF_@8:1"},
 };
 
-TEST(Lex, Tokens) {
-  for (const TokCase& c : kTokens) {
-    const Lexed r = lex(c.src);
+// Checks the tokens of a case from every start in its buffer.
+void expectTokens(const TokCase& c) {
+  for (std::size_t shift = 0; shift < kShifts; ++shift) {
+    SCOPED_TRACE("shift " + std::to_string(shift));
+    const Lexed r = lex(c.src, "p.qv", shift);
     EXPECT_EQ(r.err, nullptr) << c.src << "\n" << r.err->Text();
     EXPECT_EQ(r.tokens, c.want) << c.src;
+  }
+}
+
+TEST(Lex, Tokens) {
+  for (const TokCase& c : kTokens) expectTokens(c);
+}
+
+// "@line:col", as dump writes it.
+std::string at(int line, int col) {
+  return '@' + std::to_string(line) + ':' + std::to_string(col);
+}
+
+// Runs of one kind of character, so that their ends fall at every place of
+// a block that the lexer may read at once.
+TEST(Lex, RunsOfEveryLength) {
+  std::string breaks, newlines;
+  for (int n = 1; n <= kMaxRun; ++n) {
+    const std::string w(n, 'w'), d(n, '7'), blanks(n, ' ');
+    expectTokens({w + "+", "Ident(" + w + ")@1:1 Plus(+)" + at(1, n + 1) + " EOF_" + at(1, n + 2)});
+    expectTokens({"return" + w, "Ident(return" + w + ")@1:1 EOF_" + at(1, n + 7)});
+    expectTokens({d + ")", "Int(" + d + ")@1:1 RParen())" + at(1, n + 1) + " EOF_" + at(1, n + 2)});
+    // Strings: ASCII alone, then a wide character, then an invalid byte.
+    expectTokens({"\"" + w + "\" x",
+                  "String(" + w + ")@1:1 Ident(x)" + at(1, n + 4) + " EOF_" + at(1, n + 5)});
+    expectTokens({"\"" + w + "é\" x",
+                  "String(" + w + "é)@1:1 Ident(x)" + at(1, n + 5) + " EOF_" + at(1, n + 6)});
+    expectTokens({"\"" + w + "\xFF" + w + "\" x",
+                  "String(" + w + "\xEF\xBF\xBD" + w + ")@1:1 Ident(x)" + at(1, 2 * n + 5) +
+                      " EOF_" + at(1, 2 * n + 6)});
+    for (const char* br : {"\n", "\r", "\r\n"}) {
+      expectTokens({"//" + w + "é" + br + "b", "Newline" + at(1, n + 4) + " Ident(b)@2:1 EOF_@2:2"});
+    }
+    expectTokens({"a" + blanks + "b",
+                  "Ident(a)@1:1 Ident(b)" + at(1, n + 2) + " EOF_" + at(1, n + 3)});
+    if (n % 2 == 0) expectTokens({blanks + "a", "Ident(a)" + at(1, n + 1) + " EOF_" + at(1, n + 2)});
+    breaks += '\n';
+    newlines += "Newline" + at(n, 1) + ' ';
+    expectTokens({breaks, newlines + "EOF_" + at(n + 1, 1)});
   }
 }
 
@@ -311,12 +362,14 @@
   return cases;
 }
 
-TEST(Lex, FirstError) {
-  for (const ErrCase& c : errCases()) {
-    for (const char* lang : {"fr", "en"}) {
-      LocaleGuard env;
-      env.use(lang);
-      const Lexed r = lex(c.src, "dir/p.qv");
+// Checks the error of a case in both languages, from every start in its buffer.
+void expectError(const ErrCase& c) {
+  for (const char* lang : {"fr", "en"}) {
+    LocaleGuard env;
+    env.use(lang);
+    for (std::size_t shift = 0; shift < kShifts; ++shift) {
+      SCOPED_TRACE("shift " + std::to_string(shift));
+      const Lexed r = lex(c.src, "dir/p.qv", shift);
       const std::string& want = std::string(lang) == "fr" ? c.fr : c.en;
       ASSERT_NE(r.err, nullptr) << c.src << " gave " << r.tokens;
       EXPECT_EQ(r.count, 0u) << c.src;
@@ -328,6 +381,26 @@
                                    std::to_string(c.col) + ": " + want)
           << c.src;
     }
+  }
+}
+
+TEST(Lex, FirstError) {
+  for (const ErrCase& c : errCases()) expectError(c);
+}
+
+TEST(Lex, ErrorsAroundRunsOfEveryLength) {
+  for (int n = 1; n <= kMaxRun; ++n) {
+    const std::string w(n, 'w'), d(n, '7'), blanks(n, ' ');
+    // Placed after the run.
+    expectError(unexpected(w + "é", 1, n + 1, "é"));
+    expectError(unexpected("a" + blanks + ";", 1, n + 2, ";"));
+    expectError({"// " + w + "\xFF", 1, n + 4, "UTF-8 invalide", "invalid UTF-8"});
+    expectError({"\"" + w + "é\"\t", 1, n + 4, "tabulation refusée", "tab refused"});
+    // Found at the end of the run, placed at the start of its token or line.
+    expectError({d + "a", 1, 1, "entier mal formé", "malformed integer"});
+    expectError({"x \"" + w, 1, 3, "chaîne non terminée", "unterminated string"});
+    expectError({"x \"" + w + "\\n\"", 1, 3, "échappement", "bad escape"});
+    if (n % 2 != 0) expectError({blanks + "a", 1, 1, "indentation impaire", "odd indentation"});
   }
 }
 
@@ -400,14 +473,16 @@
 }
 
 // Every prefix of a text that mixes all the lexer's paths lexes without
-// reading past its end (the buffer is exact-size, see lex()).
+// reading past its end (the text ends with its buffer, see lex()).
 TEST(Lex, EveryPrefixStaysInside) {
   const std::string src =
       "\xEF\xBB\xBF" "func f(a int) int { // é\r\n  x := \"日\xFF\" -= a && b || c\r  "
       "return 007 != 1 /= 2 :: -> & | /* \xF0\x9F\x98\x80 \xE2\x82";
   for (std::size_t n = 0; n <= src.size(); ++n) {
-    const Lexed r = lex(src.substr(0, n));
-    EXPECT_TRUE(r.err != nullptr || r.count > 0) << n;
+    for (std::size_t shift = 0; shift < kShifts; ++shift) {
+      const Lexed r = lex(src.substr(0, n), "p.qv", shift);
+      EXPECT_TRUE(r.err != nullptr || r.count > 0) << n << " at shift " << shift;
+    }
   }
 }
 
